When standard error or standard output is a non-blocking descriptor and its reader falls behind, `escribir`, `imprimir` and `detener` give up at the first refused write. The text is lost or stops halfway, and the next notice is glued onto the fragment. Such text should get a short, bounded chance to go out once the reader catches up. A reader that stays stuck must not stall the program again for every further notice or text, but a fatal message always gets its full chance. After a cut notice, the next notice or fatal message should start on its own line. Blocking descriptors should behave as they do now.

`escribir_todo` is the loop under every raw write here. It retries short writes and EINTR, and it maps EPIPE to `Resultado::TuberiaRota`. Every other errno becomes `Resultado::OtroError`, and EAGAIN is among them. On a non-blocking descriptor EAGAIN only means that there is no room at this moment, so the loop treats a temporary condition as a final one.

This process does not have to ask for that mode itself. O_NONBLOCK belongs to the open file description, which is shared with whatever else inherited the same terminal or pipe, so another program can switch it on. The writer should therefore cope with it instead of assuming blocking streams.

None of the three callers recovers from the failure. `escribir` looks only for `TuberiaRota`, while `imprimir` and `detener` cast the result to void. `detener` suffers most, because it aborts right after the write and the reason for the abort disappears with the process. `imprimir` carries the repaint-boundary report, which is probably longer than a single notice and therefore more exposed to a short write followed by a refusal.

Take `escribir("hola")` on a full non-blocking pipe whose reader drains it 20 ms later. Today `::write` returns -1 with EAGAIN, the result is `OtroError`, and the five bytes of the line never appear. With the new loop, `esperar_hueco` polls for POLLOUT, returns true when the reader makes room, and the next `::write` sends all five bytes.

The simplest fix would be to `continue` on EAGAIN as the loop does on EINTR, but that would burn a core for as long as the reader sleeps. Clearing O_NONBLOCK with `fcntl` is worse, since it would change the mode for every other holder of the same file description and could then block this program without limit. `poll` sleeps without touching the descriptor and accepts a timeout, so I choose it.

The wait needs a limit because notices come from UI code, and a stopped reader must not freeze the interface. I set `ESPERA_MAXIMA` to 250 ms and measure it as time without progress: each successful `::write` moves `limite` forward. A slow reader that keeps taking bytes thus receives a long report in full, while one that takes nothing costs at most about a quarter of a second. The value is a judgement, long enough for a reader that is merely busy.

That limit alone is not enough. If the reader is stuck for good, each further notice would pay the same 250 ms, and a burst of twenty would hold its thread for five seconds. So `entregar` keeps a flag per stream, and after a text ends in `Resultado::Atascado` the next one starts with a wait of zero. It still attempts the write, so a reader that has recovered is noticed at once. As soon as some bytes go out the full wait applies again, and a complete text clears the flag.

Giving up can leave half a line behind. Suppose a terminal takes three bytes of the notice "abcdef" and then stalls beyond the limit, and later has room for the notice "xyz". Today the output reads "abcxyz" on one line, which looks like a single garbled message. In the new code `AVISO_CORTADO` is set because the last byte sent is 'c', and the next notice goes out with a line feed in front, giving "abc" and "xyz" on separate lines.

I derive that flag from the last byte that actually left, not from the result code. This handles the case where only the leading line feed gets through: the stream is then at the start of a line, so the flag becomes false and no blank line follows later. When no byte leaves, the flag keeps its value. It also covers a notice cut by some other error, because only `hecho` matters. That is why `escribir_todo` now returns an `Entrega` with the byte count next to the result.

The leading line feed has to be decided while the stdio lock is held, or another thread's cut could slip in between the decision and the write. I don't want to allocate under `flockfile`, though, because an exception there would leave the stream locked. So `enmarcar` builds the buffer with a line feed at both ends before the lock, and `a_enviar` only picks a view that includes or skips the first byte. In the normal case the bytes are the same as today, the message and one line feed, in one buffer.

`imprimir` gets the waiting but not the line feed. Its text goes out as is and the caller supplies the line breaks, so inserting a byte would break what it promises. One limit remains there: `std::fflush(stdout)` runs through stdio and does not use this loop, so text that stdio itself holds gets no such wait. I leave that call as it is.

`detener` calls `escribir_todo` directly with `ESPERA_MAXIMA`, even when `ERROR_ATASCADO` is set. It gets no second try, and a short delay before an abort is a fair price for the message. It takes no stdio lock today and I keep it that way, since the thread that holds the lock may be the one that is stuck. Because it reads `AVISO_CORTADO` without that lock, the flag is an atomic, like `ENMUDECIDO`.

Error handling around `poll` stays small. POLLERR and POLLHUP count as ready, so the next `::write` reports the real errno and a reader that closes during the wait still yields EPIPE and mutes the sink. An interrupted `poll` recomputes the remaining time, and a descriptor that claims room but keeps refusing runs into the same `limite`. On a blocking descriptor `::write` does not return EAGAIN for lack of room, so none of this runs. A timeout does not mute anything, because a stalled reader may come back.

Tests can use a pipe with O_NONBLOCK, filled to the brim and placed on standard error. One should drain it from a second thread shortly after `escribir` starts and expect the whole line; another should never drain it and check that the second notice returns without a new wait and that `enmudecido()` stays false. A non-blocking stream socket with a notice larger than its buffer can pin the line feed after a cut. The fatal path needs a child process whose parent reads late and still finds the message.

@@ -3,16 +3,19 @@
  * into memory. Captures form a linked stack whose innermost member gets the text, and one mutex
  * guards both the stack and the captured contents. SIGPIPE is ignored before each raw write, so a
  * closed reader appears as EPIPE, which mutes later notices when `escribir` meets it. The fatal
- * path bypasses captures and aborts.
+ * path bypasses captures and aborts. A full non-blocking descriptor gets a bounded wait, after which
+ * the rest of the text is dropped.
  */
 #include "quorbel_hal/aviso.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorbel_hal::aviso {
@@ -28,6 +31,14 @@
 
 std::atomic<bool> ENMUDECIDO{false};
 
+// Whether the last text for each stream gave up on a full descriptor.
+std::atomic<bool> ERROR_ATASCADO{false};
+std::atomic<bool> SALIDA_ATASCADA{false};
+
+// True while standard error ends in a notice cut before its line feed. Atomic because `detener`
+// reads it without the stdio lock.
+std::atomic<bool> AVISO_CORTADO{false};
+
 std::mutex& captura_mutex() {
   static std::mutex m;
   return m;
@@ -36,22 +47,78 @@
 // The innermost live capture, guarded by captura_mutex().
 Captura* captura_activa = nullptr;
 
-enum class Resultado { Escrito, TuberiaRota, OtroError };
-
-// Writes all of `bytes` to `fd`, retrying short writes and interruptions.
-Resultado escribir_todo(int fd, std::string_view bytes) {
+enum class Resultado { Escrito, TuberiaRota, Atascado, OtroError };
+
+// How a raw write ended, and how many bytes went out before that.
+struct Entrega {
+  Resultado resultado;
+  std::size_t hecho;
+};
+
+using Reloj = std::chrono::steady_clock;
+
+// The longest wait for a full non-blocking descriptor without a single byte going out.
+constexpr std::chrono::milliseconds ESPERA_MAXIMA{250};
+
+// Waits until `fd` may take bytes again; false once `limite` has passed or `poll` fails.
+bool esperar_hueco(int fd, Reloj::time_point limite) {
+  while (true) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+    if (resta.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(resta.count()));
+    // POLLERR and POLLHUP count as ready too: the next write reports the actual error.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes` to `fd`, retrying short writes and interruptions. A full non-blocking
+// descriptor gets `espera` for the first byte and ESPERA_MAXIMA after each write that advances.
+Entrega escribir_todo(int fd, std::string_view bytes, std::chrono::milliseconds espera) {
   std::size_t hecho = 0;
+  auto limite = Reloj::now() + espera;
   while (hecho < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + hecho, bytes.size() - hecho);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno == EPIPE ? Resultado::TuberiaRota : Resultado::OtroError;
+      if (errno == EAGAIN) {
+        if (esperar_hueco(fd, limite)) continue;
+        return {Resultado::Atascado, hecho};
+      }
+      return {errno == EPIPE ? Resultado::TuberiaRota : Resultado::OtroError, hecho};
     }
     // No progress and no errno to judge by: retrying could spin forever.
-    if (n == 0) return Resultado::OtroError;
+    if (n == 0) return {Resultado::OtroError, hecho};
     hecho += static_cast<std::size_t>(n);
+    limite = Reloj::now() + ESPERA_MAXIMA;
   }
-  return Resultado::Escrito;
+  return {Resultado::Escrito, hecho};
+}
+
+// `escribir_todo` with the memory of `atascado`: after a text that gave up, the next one does not
+// wait for its first byte, so a stuck reader doesn't stall the program once per text.
+Entrega entregar(int fd, std::string_view bytes, std::atomic<bool>& atascado) {
+  const bool sin_espera = atascado.load(std::memory_order_relaxed);
+  const Entrega e =
+      escribir_todo(fd, bytes, sin_espera ? std::chrono::milliseconds::zero() : ESPERA_MAXIMA);
+  atascado.store(e.resultado == Resultado::Atascado, std::memory_order_relaxed);
+  return e;
+}
+
+// `mensaje` between two line feeds. They share one buffer, so a full write emits the line whole.
+std::string enmarcar(std::string_view mensaje) {
+  std::string marco;
+  marco.reserve(mensaje.size() + 2);
+  marco.push_back('\n');
+  marco.append(mensaje);
+  marco.push_back('\n');
+  return marco;
+}
+
+// The part of an `enmarcar` buffer to send: the leading line feed only follows a cut notice.
+std::string_view a_enviar(const std::string& marco) {
+  return std::string_view(marco).substr(AVISO_CORTADO.load(std::memory_order_relaxed) ? 0 : 1);
 }
 
 // True when a live capture took the text.
@@ -83,17 +150,17 @@
   if (a_captura([&](Captura& c) { CapturaAcceso::lineas(c).emplace_back(mensaje); })) return;
   ignorar_sigpipe();
 
-  // Text and newline share one buffer, so a full write emits the line whole.
-  std::string linea;
-  linea.reserve(mensaje.size() + 1);
-  linea.append(mensaje);
-  linea.push_back('\n');
+  // Built before the lock: an exception under it would leave the stream locked.
+  const std::string linea = enmarcar(mensaje);
 
   // Locking the stdio stream too keeps stdio writers elsewhere from splitting the line.
   flockfile(stderr);
-  Resultado r = escribir_todo(STDERR_FILENO, linea);
+  const std::string_view bytes = a_enviar(linea);
+  const Entrega e = entregar(STDERR_FILENO, bytes, ERROR_ATASCADO);
+  // The last byte sent tells whether the stream is left in the middle of a line.
+  if (e.hecho > 0) AVISO_CORTADO.store(bytes[e.hecho - 1] != '\n', std::memory_order_relaxed);
   funlockfile(stderr);
-  if (r == Resultado::TuberiaRota) ENMUDECIDO.store(true, std::memory_order_relaxed);
+  if (e.resultado == Resultado::TuberiaRota) ENMUDECIDO.store(true, std::memory_order_relaxed);
 }
 
 bool enmudecido() { return ENMUDECIDO.load(std::memory_order_relaxed); }
@@ -104,16 +171,16 @@
   // Text still buffered by stdio must go out first, or this raw write would overtake it.
   std::fflush(stdout);
   flockfile(stdout);
-  (void)escribir_todo(STDOUT_FILENO, texto);
+  (void)entregar(STDOUT_FILENO, texto, SALIDA_ATASCADA);
   funlockfile(stdout);
 }
 
-// Ignores the mute flag, and a failed write still reaches the abort.
+// Ignores the mute flag, and a failed write still reaches the abort. The message gets the full wait
+// even after an earlier notice gave up, since there is no later chance to send it.
 void detener(std::string_view mensaje) {
   ignorar_sigpipe();
-  std::string linea(mensaje);
-  linea.push_back('\n');
-  (void)escribir_todo(STDERR_FILENO, linea);
+  const std::string linea = enmarcar(mensaje);
+  (void)escribir_todo(STDERR_FILENO, a_enviar(linea), ESPERA_MAXIMA);
   std::abort();
 }
 
